When the terminal window is smaller than the 25-row screen, or narrower than its line width, we only draw the top left corner. If the cursor is in the part that is cut off, the user types an answer without seeing it, and cannot reach the hidden rows or columns. The part we draw should contain the cursor. While something is cut off, Shift with the cursor keys should move the view instead of reaching the answer dialogue, and any other key should return it to the cursor. Enlarging the window should bring everything back, and the picture left at exit should follow the same cursor rule.

At present `show()` hands `picture_of(screen)` to the renderer unchanged, and `resize()` takes `renderer_->shown()` and hands it over again after `forget_terminal()`. Neither fits the picture to how much room the terminal has. The comment above `resize()` states the rule plainly: the picture is drawn again at the top left. For a window that holds the whole screen this is right. For a smaller one, whatever lies below or to the right of the window is simply lost.

That matters most for the cursor, because it is where the user types. Take a window of 20 rows and 80 columns, with the cursor in row 24 and column 10. The renderer is given a picture whose `cursor_row` is 24, on a terminal that has no row 24. Rows 21 to 25 are off the window, the question is probably among them, and no key moves the view. The answer is still accepted, so the user is typing blind.

The rule I want is the smallest departure from today's: show the part nearest the top left that still contains the cursor. With rows counted from 1, the number of rows to skip is the cursor row minus the terminal's rows, clamped between 0 and the number of rows that do not fit. Columns work the same way with the picture's width. In the example, 24 minus 20 gives 4, which is within the limit of 5, so rows 5 to 24 are shown and the cursor lands in terminal row 20. If the cursor is in row 3, the wanted offset is negative, the clamp gives 0, and the corner is drawn exactly as before.

I considered an offset that remembers its last position and moves only when the cursor leaves the window. It would shift less often, but the same picture could then look different depending on what came before it. It would also keep the left edge hidden after a long line had ended. Deriving the offset from the cursor alone avoids both, at the price of redrawing more when someone types past the right edge of a narrow window. The renderer hands the library only the cells that changed, so I accept that price.

Following the cursor is not enough on its own, since the user may need to reread something further up before answering. I therefore let Shift with the four cursor keys move the view, by one row or by eight columns. The library has fixed codes for these keys: `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. The dialogue has no use for them and treats an unknown function key as refused. They are taken away from it only while part of the picture is cut off. When everything fits, `pan()` returns false and the key goes to the decoder as it does now.

Continuing the example, one Shift+Up moves the offset from 4 to 3. The window then holds rows 4 to 23, and the cursor would fall in terminal row 21 of 20. A cursor parked on the edge of the window would mark the wrong cell, so the visible part has its cursor hidden in that case, with its position clamped into the window. If the user then types `a`, the view returns to offset 4, the cursor appears again in terminal row 20, and `a` is returned as a character event like any other.

`read_event()` is the natural place for the panning keys, because it already handles `KEY_RESIZE` and the suspend character itself and then reads on. Adding a third case to the nested branches would make it hard to follow, so I put the cases one after the other: window size, panning key, suspend character, and then everything meant for the answer. Only that last group returns the view to the cursor. Suspending while the view is moved keeps it where it was, since `suspend()` ends in `resize()`, which redraws the current view.

Redrawing now needs the whole picture. After a cropped picture has been shown, `renderer_->shown()` returns only the cropped one, so enlarging the window would never bring the missing rows back. I keep a copy of the last full picture next to the offset and redraw from it. I could instead read the model again through `shown_screen_`, but that pointer is used in `show()` only for comparison. Dereferencing it later would add a lifetime requirement on the caller, and it could reveal changes that had not been shown yet.

The copy and the offset live in one file-local object rather than in the class. The curses library also keeps one current terminal in globals, and this code already relies on `stdscr`, `LINES` and `COLS`, so the view has the same scope as what it describes. The constructor resets it once the terminal is taken over, so a second `Terminal` in the same process, for example in a test, starts with nothing from the first. `show()` stores each new picture there, which also ends any manual move.

The cropped picture keeps its `width` and its `clears` count, and only its cells and cursor are shifted. The cells left over at the bottom and right are 0, the value that `picture_of()` uses for cells beyond the width. They never reach the window, because the offset is at most the number of rows or columns that do not fit. With 20 rows the largest offset is 5, so the last shifted row is exactly terminal row 20. Handing the renderer cells outside the window is nothing new, since the full picture already does so today.

Some terminals send the Shift sequences without describing them, so `set_up_keys()` binds the common xterm forms to the same codes where `key_defined()` reports that the library does not know them. On a full-size window this should make no difference to the user. An undescribed control sequence is meant to count as one refused key, and an unknown function key code is refused as well. I bind them before the run-time codes are handed out, and `next_code` is not touched.

At the end, `close()` passes the renderer's last picture to `final_picture()`. With a moved view, that would leave an arbitrary part on the normal screen and put the cursor in a clamped position. I therefore return to the cursor first and compute the visible part for the same size that `final_picture()` is given. In a window that holds everything, the text written is the same as before. In a small one, the user keeps the part around the cursor instead of the top corner.

Two states need care. Before the first `show()`, the stored picture has width 0, and drawing is skipped, as the width check in `resize()` does now. When the window is large enough again, `visible_part()` returns the stored picture untouched, including a cursor that had been hidden, even if a panning key was the last thing pressed.

A test should run the program on a pseudo-terminal, shrink it to 20 rows with the cursor in row 24, and check that row 24 is on the terminal's last row. It should then send Shift+Up and check that the picture moves by one row, the cursor disappears and no key reaches the dialogue. After that it should type a character and check that the view returns and the character arrives. Growing the window back should show all 25 rows. The same Shift+Up at full size should still be refused, which pins down that nothing changes when nothing is cut off.

@@ -1,6 +1,8 @@
 // The real terminal: taking it over, giving it back, and the wait for keys. The picture is
 // drawn by the renderer, the keys decoded by the key decoder; at the end the library leaves its
-// alternate screen and the final picture is written onto the normal screen.
+// alternate screen and the final picture is written onto the normal screen. A window smaller than
+// the screen shows the part of the picture that holds the cursor; Shift with the cursor keys
+// moves the view over the rest.
 #include "terminal/terminal.h"
 
 #include <curses.h>
@@ -11,10 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "output/screen.h"
 #include "posix/signals.h"
 #include "rendering/cursor_shape.h"
+#include "rendering/screen_picture.h"
 #include "rendering/terminal_output.h"
 #include "rendering/terminfo.h"
 #include "terminal/final_picture.h"
@@ -27,6 +34,136 @@
 }
 
 constexpr console::Key kWakeup{console::KeyKind::Wakeup};
+
+// Rows and columns of the picture, as a distance from its top left.
+struct Offset {
+  int rows = 0;
+  int columns = 0;
+};
+
+// How far one panning key moves the view.
+constexpr int kPanRows = 1;
+constexpr int kPanColumns = 8;
+
+// The panning keys as the common terminals send them, for descriptions that leave them out.
+struct PanSequence {
+  const char* bytes;
+  int key_code;
+};
+constexpr PanSequence kPanSequences[] = {
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2C", KEY_SRIGHT},
+};
+
+// The step of a panning key (Shift with a cursor key), or nothing for any other key.
+std::optional<Offset> pan_step(int key_code) {
+  switch (key_code) {
+    case KEY_SR:
+      return Offset{-kPanRows, 0};
+    case KEY_SF:
+      return Offset{kPanRows, 0};
+    case KEY_SLEFT:
+      return Offset{0, -kPanColumns};
+    case KEY_SRIGHT:
+      return Offset{0, kPanColumns};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Which part of the picture a terminal too small for all of it shows: the part nearest the top
+// left that holds the cursor, until a panning key moves it. The whole picture is kept, so that
+// a window made larger shows again what was cut off.
+class PictureView {
+ public:
+  // A new picture is looked at where its cursor is.
+  void set_picture(const ScreenPicture& picture) {
+    picture_ = picture;
+    panned_ = false;
+  }
+
+  // No picture was set yet.
+  bool empty() const { return picture_.width == 0; }
+
+  // Goes back to the cursor; true when a panning key had moved the view.
+  bool follow_cursor() { return std::exchange(panned_, false); }
+
+  // Moves the view, no further than the picture's edges; false when nothing is cut off.
+  bool pan(Offset step, TerminalSize terminal) {
+    if (fits(terminal)) {
+      return false;
+    }
+    const Offset from = offset(terminal);
+    panned_to_ = Offset{from.rows + step.rows, from.columns + step.columns};
+    panned_ = true;
+    return true;
+  }
+
+  // The picture moved so that the part in view is at the top left. A cursor outside that part
+  // is hidden.
+  ScreenPicture visible_part(TerminalSize terminal) const {
+    if (fits(terminal)) {
+      return picture_;
+    }
+    const Offset from = offset(terminal);
+    ScreenPicture part = picture_;
+    part.cells = {};
+    for (int row = from.rows; row < console::kScreenRows; ++row) {
+      const auto& cells = picture_.cells[static_cast<std::size_t>(row)];
+      std::copy(cells.begin() + from.columns, cells.end(),
+                part.cells[static_cast<std::size_t>(row - from.rows)].begin());
+    }
+    const int cursor_row = picture_.cursor_row - from.rows;
+    const int cursor_column = picture_.cursor_column - from.columns;
+    part.cursor_row = std::clamp(cursor_row, 1, terminal.rows);
+    part.cursor_column = std::clamp(cursor_column, 1, terminal.columns);
+    if (part.cursor_row != cursor_row || part.cursor_column != cursor_column) {
+      part.cursor_visible = false;
+    }
+    return part;
+  }
+
+ private:
+  bool fits(TerminalSize terminal) const {
+    return terminal.rows >= console::kScreenRows && terminal.columns >= picture_.width;
+  }
+
+  // What is skipped above and to the left of the part in view.
+  Offset offset(TerminalSize terminal) const {
+    const Offset wanted = panned_ ? panned_to_
+                                  : Offset{picture_.cursor_row - terminal.rows,
+                                           picture_.cursor_column - terminal.columns};
+    return Offset{
+        std::clamp(wanted.rows, 0, std::max(0, console::kScreenRows - terminal.rows)),
+        std::clamp(wanted.columns, 0, std::max(0, picture_.width - terminal.columns))};
+  }
+
+  ScreenPicture picture_;
+  Offset panned_to_;
+  bool panned_ = false;
+};
+
+// One for the process, like the library's own stdscr, LINES and COLS.
+PictureView picture_view;
+
+TerminalSize terminal_room() {
+  return TerminalSize{LINES, COLS};
+}
+
+void show_view(Renderer& renderer) {
+  if (!picture_view.empty()) {
+    renderer.show(picture_view.visible_part(terminal_room()));
+  }
+}
+
+// Moves the view for a panning key; false when the key is none, or nothing is cut off and the
+// key is one like any other.
+bool pan_view(int key_code) {
+  const std::optional<Offset> step = pan_step(key_code);
+  return step && picture_view.pan(*step, terminal_room());
+}
 
 }  // namespace
 
@@ -44,6 +181,7 @@
   screen_ = screen;
   set_term(screen);
   open_ = true;
+  picture_view = PictureView{};  // nothing is left of an earlier terminal's picture
   raw();  // Ctrl+C, Ctrl+\, Ctrl+] ... arrive as bytes
   noecho();
   nonl();  // Enter gives 13 and Ctrl+J gives 10
@@ -89,6 +227,11 @@
       translator_.add(code, named.kind);
     }
   }
+  for (const PanSequence& pan : kPanSequences) {
+    if (key_defined(pan.bytes) == 0) {
+      define_key(pan.bytes, pan.key_code);
+    }
+  }
   int next_code = KEY_MAX + 1;
   for (const SequenceKey& fallback : fallback_sequences()) {
     if (key_defined(fallback.bytes) != 0) {
@@ -112,7 +255,8 @@
   }
   shown_screen_ = &screen;
   shown_revision_ = screen.revision();
-  renderer_->show(picture_of(screen));
+  picture_view.set_picture(picture_of(screen));
+  show_view(*renderer_);
 }
 
 void Terminal::handle_signal_events() {
@@ -129,17 +273,15 @@
   }
 }
 
-// The picture is drawn again at the top left; the line width chosen at start-up stays.
+// The picture is drawn again, all of it or the part in view that the new size has room for; the
+// line width chosen at start-up stays.
 void Terminal::resize() {
   const TerminalSize size = window_size(STDOUT_FILENO);
   if (size.rows > 0 && size.columns > 0) {
     resize_term(size.rows, size.columns);
   }
-  const ScreenPicture picture = renderer_->shown();
   renderer_->forget_terminal();
-  if (picture.width > 0) {
-    renderer_->show(picture);
-  }
+  show_view(*renderer_);
 }
 
 void Terminal::suspend() {
@@ -176,7 +318,8 @@
   }
 }
 
-// One answer of the library's read; a changed window size is dealt with here and reads on.
+// One answer of the library's read; a changed window size, a panning key and the suspend
+// character are dealt with here and read on.
 KeyEvent Terminal::read_event() {
   for (;;) {
     wint_t input = 0;
@@ -184,19 +327,28 @@
     if (kind == ERR) {
       return KeyEvent::dry();
     }
-    if (kind != KEY_CODE_YES) {
-      // The suspend character stops the program as it stops every program on the terminal;
-      // an answer has no use for it.
-      if (suspend_character_ && static_cast<char32_t>(input) == *suspend_character_) {
-        suspend();
-        continue;
-      }
-      return KeyEvent::character(static_cast<char32_t>(input));
-    }
-    if (input != KEY_RESIZE) {
-      return KeyEvent::key_code(static_cast<int>(input));
-    }
-    resize();
+    const bool is_key_code = kind == KEY_CODE_YES;
+    if (is_key_code && input == KEY_RESIZE) {
+      resize();
+      continue;
+    }
+    if (is_key_code && pan_view(static_cast<int>(input))) {
+      show_view(*renderer_);
+      continue;
+    }
+    // The suspend character stops the program as it stops every program on the terminal;
+    // an answer has no use for it.
+    if (!is_key_code && suspend_character_ &&
+        static_cast<char32_t>(input) == *suspend_character_) {
+      suspend();
+      continue;
+    }
+    // Any other key is meant for the answer: its place comes back into view.
+    if (picture_view.follow_cursor()) {
+      show_view(*renderer_);
+    }
+    return is_key_code ? KeyEvent::key_code(static_cast<int>(input))
+                       : KeyEvent::character(static_cast<char32_t>(input));
   }
 }
 
@@ -230,8 +382,10 @@
     return;
   }
   open_ = false;
-  const std::string picture = final_picture(renderer_->shown(), TerminalSize{LINES, COLS}, glyphs_,
-                                            terminal_controls(colours_));
+  picture_view.follow_cursor();  // the part left behind holds the cursor, wherever keys moved it
+  const TerminalSize room = terminal_room();
+  const std::string picture =
+      final_picture(picture_view.visible_part(room), room, glyphs_, terminal_controls(colours_));
   endwin();
   write_to_terminal(picture);
   delscreen(as_screen(screen_));
